DestroyWindowsOfModule can leave windows of the links library alive under the parent, so the library may be freed while one of them still sends messages into it. It misses windows created through the ANSI API. It also misses windows of the library's own classes that someone else has subclassed, and windows that appear under the parent while others are being destroyed. Please make it destroy these too, still without looping endlessly if the library keeps creating replacements. Controls of system classes that the library merely uses must stay, as they do now.

DestroyWindowsOfModule exists so that no window under the parent can call into a library after the library is freed. It gathers the windows that ProcedureInModule accepts and destroys them in a single round. If that test wrongly says no, nothing fails at once. The window simply survives, and the next message it receives jumps to an address that is no longer mapped. The About window passes its links container and the loaded library's handle to this function, so a missed window there most likely means a crash in the program itself.

The first gap is in how the procedure is read. ProcedureInModule always calls GetWindowLongPtrW with GWLP_WNDPROC. Windows documents that this value is either the procedure's address or a handle that represents it, and the handle is what a caller gets when the character set of the call does not match that of the window. Such a handle is meant for CallWindowProc and points into no module. GetModuleHandleExW therefore fails for it, and the function returns false for a window that does belong to the library.

Suppose a 32-bit library is loaded at 0x10000000 and registers a class through RegisterClassExA with its procedure at 0x10001200. For a window of that class, GetWindowLongPtrW can return something like 0xFFFF0123. The lookup fails for that value, so the window stays. If the function asks IsWindowUnicode first and then uses GetWindowLongPtrA, it gets 0x10001200. The lookup then yields the library's handle, and the window is collected.

The second gap is subclassing. GWLP_WNDPROC holds only the outermost procedure. If the host or the common controls library subclasses one of the library's windows, that value lies in the subclassing module, and the present comparison with the links library fails. The subclass procedure still normally passes messages on to the library's original procedure, so the danger is the same. The class keeps the procedure it was registered with, and GetClassLongPtr with GCLP_WNDPROC returns it. For a Unicode class with its procedure at 0x10001200, subclassed by a procedure in the program's executable, the present code compares the executable with the library and leaves the window alone. The class check finds 0x10001200 and accepts the window.

IsWindowUnicode does not help with the class value, because it describes the window's current procedure, and subclassing can change that. I therefore ask for the class procedure through both the W and the A call. One of them gives the plain address. If the other gives a handle, the module lookup turns it down, so asking twice does no harm. I keep the current-procedure check as well, because a system control that the library has subclassed has its class procedure in a system module and only its current procedure in the library. The present code already destroys such a window, and it has to go on doing so.

One alternative is to compare GWLP_HINSTANCE or the class's module handle with the library. I decide against it, because those values are whatever the creator passed in. A system control created by the library can carry the library's instance handle, and it would then be destroyed even though its procedure lies elsewhere. Procedure addresses say which code runs, and that is the question here. They also leave the library's ordinary SysLink controls in place, since neither their current procedure nor their class procedure lies in the library.

The third gap is the single round. Collecting before destroying is right, because it keeps the GetWindow walk away from windows that are being torn down. However, DestroyWindow runs the window's handlers, and a handler can create another window under the parent or move one there after the list is complete. Today such a window is never examined. I want to repeat the walk and the destruction as separate steps, so that each walk still finishes before its first DestroyWindow call.

The repetition has to end. A round that destroys nothing stops it, which covers both an empty list and windows that DestroyWindow refuses, such as those of another thread. A library that answers every destruction with a new window would still keep it going, so I also set a limit of eight rounds. That is far more than sensible teardown code needs, and it keeps closing the About window from hanging. In the ordinary case the only cost that the repetition adds is one further walk that finds nothing. If the parent itself disappears, GetWindow finds no child and the loop ends.

ProcedureInModule can keep its lookup and its null test if it takes the procedure instead of the window. The null test matters, because both calls return zero on failure. The lookup goes on using the flag that leaves the reference count alone, so the additional lookups cannot keep the library loaded. The walk also keeps its rule of not entering a match's children. A subclassed container of the library now counts as a match itself, so its children go with it instead of being searched one by one.

Tests can use the test program's own module as the library. They should create an ANSI window, and a window of a local class whose current procedure is then replaced by one from a system module, and expect both to be gone. A plain system control beside them should survive. Another test should create a sibling from a WM_DESTROY handler once and expect that sibling to be gone too, while a handler that always creates a replacement should still let the call return. One case remains out of reach: if the library attaches to a system control through SetWindowSubclass, neither procedure value shows it, so the library has to detach that itself.

@@ -8,7 +8,8 @@
 
 // Builds the addresses that the About window's contact and page links open, and hands them to the
 // shell's "open". It loads the links library with the system's error boxes turned off. Before that
-// library is freed, it destroys every window under a parent whose window procedure lies inside it.
+// library is freed, it destroys the windows under a parent whose current window procedure, or the
+// one their class was registered with, lies inside it.
 // It also formats a file's last write date as the user's short date in local time.
 std::wstring MakerHomeAddress() { return std::wstring(L"http://") + kMakerHost; }
 
@@ -36,10 +37,9 @@
 namespace {
 
 // UNCHANGED_REFCOUNT finds the module that holds the procedure's address without adding a
-// reference to it, so the lookup cannot keep the library loaded. A window with no procedure, or
-// one whose address lies in no module, does not count as a match.
-bool ProcedureInModule(HWND window, HMODULE module) {
-  const auto procedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
+// reference to it, so the lookup cannot keep the library loaded. A null procedure, or a value
+// that lies in no module, does not count as a match.
+bool ProcedureInModule(ULONG_PTR procedure, HMODULE module) {
   if (!procedure) return false;
   HMODULE owner = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -48,27 +48,57 @@
   return owner == module;
 }
 
+// The procedure that receives the window's messages now. Its plain address comes only from the
+// call of the window's own character set; the other call may give a handle that stands for it.
+bool CurrentProcedureInModule(HWND window, HMODULE module) {
+  const LONG_PTR procedure =
+      IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
+  return ProcedureInModule(static_cast<ULONG_PTR>(procedure), module);
+}
+
+// The procedure that the window's class was registered with: a subclass procedure from elsewhere
+// hides it but still passes messages on to it. IsWindowUnicode tells nothing about the class once
+// the window is subclassed, so both calls are made; a handle from one of them matches no module.
+bool ClassProcedureInModule(HWND window, HMODULE module) {
+  return ProcedureInModule(GetClassLongPtrW(window, GCLP_WNDPROC), module) ||
+         ProcedureInModule(GetClassLongPtrA(window, GCLP_WNDPROC), module);
+}
+
 // Walks the tree depth first, but does not go into a match's children, since they are destroyed
 // along with it.
 void CollectWindowsOfModule(HWND parent, HMODULE module, std::vector<HWND>& found) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (ProcedureInModule(child, module))
+    if (CurrentProcedureInModule(child, module) || ClassProcedureInModule(child, module))
       found.push_back(child);  // its own children go with it
     else
       CollectWindowsOfModule(child, module, found);
   }
 }
 
+// Ends the work on a library that answers each destroyed window with a new one.
+constexpr int kMaxDestroyPasses = 8;
+
+// Returns whether at least one window was destroyed. IsWindow skips one that is already gone when
+// its turn comes; DestroyWindow refuses a window of another thread.
+bool DestroyCollectedWindows(const std::vector<HWND>& found) {
+  bool destroyed = false;
+  for (HWND window : found)
+    if (IsWindow(window) && DestroyWindow(window)) destroyed = true;
+  return destroyed;
+}
+
 }  // namespace
 
-// Collects every match before destroying any, so the GetWindow walk never steps through windows
-// that are being torn down. IsWindow skips one that is already gone when its turn comes.
+// Each pass collects its matches before destroying any, so the GetWindow walk never steps through
+// windows that are being torn down. A window's own handlers may put new windows under the parent
+// while it is destroyed, so the walk is repeated until a pass destroys nothing.
 void DestroyWindowsOfModule(HWND parent, HMODULE module) {
   if (!parent || !module) return;
-  std::vector<HWND> found;
-  CollectWindowsOfModule(parent, module, found);
-  for (HWND window : found)
-    if (IsWindow(window)) DestroyWindow(window);
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    std::vector<HWND> found;
+    CollectWindowsOfModule(parent, module, found);
+    if (!DestroyCollectedWindows(found)) return;
+  }
 }
 
 std::wstring ShortDateText(const SYSTEMTIME& date) {
